In the three stage placement files, the enemies and the boss are all written with heading 0. They therefore look the same way as the player's starting view and stand with their backs to the player when a fight opens. Place area enemies and the boss so that they face the player's start, with the boss turned the same way in the introduction file. Positions, kinds and battle files stay as they are.

The stage loop in GeneratePlacements writes the boss as {0, 2, 15, 0, st.boss}, so its heading is 0, and the introduction repeats that heading for the boss's place. The area records go from Area straight into ArgFile, and Area probably leaves their heading at 0 too, which I still have to check. The battle corners reveal the convention: the player at x -15, z -15 has heading 45 and is said to face the middle, so heading 0 looks along +z and 90 along +x. The introduction marks the start at z -28 and the boss at z 15, so a boss with heading 0 looks away from the start.

I could write 180 into the two boss records, but that would not help the area enemies, which stand at varying x and need an angle each. Computing the heading inside Area would serve the enemies but not the boss, and would give Area one more parameter. A small function, Facing, that takes a target record and a list of records and returns them turned covers all three uses. It changes only heading, so positions, kinds and record order come through untouched, and Area keeps drawing the same places from the same seed.

The angle is atan2(dx, dz), with dx first because heading is measured from +z. I round to whole degrees, as the corner headings are whole, then add 360 and take fmod by 360. Rounding first matters: an angle just below zero would otherwise end up as 360 rather than 0. The introduction's start record stands on the target itself, where there is no direction, so Facing skips it and it keeps heading 0. That lets me pass both introduction records through the same call. This relies on player standing at x 0, z -28, like the start marker. Height plays no part, so the y values of 0 and 2 make no difference.

For the boss, dx is 0 and dz is -43, so the heading written in both the boss file and the introduction goes from 0 to 180. For an enemy at x 10, z 2, dx is -10 and dz is -30. The angle is about -161.6, which rounds to -162 and is written as 198, where an untouched heading of 0 would point it up the field. Heading 198 points towards -x and -z, which is where the start lies from there.

GeneratePlacements keeps its signature, so the call in main.cpp stands. The empty-area fixtures hold no records and do not change. A test should pin heading 180 for the boss in both files, heading 0 for the introduction's start record, and, for every area record, a heading within half a degree of the direction to the start. The game probably reads enemy headings by the same convention as player headings, but that is worth confirming in a running stage.

@@ -179,6 +179,19 @@
   return s;
 }
 
+// Turns the records towards where target stands, in whole degrees from 0 to
+// 359: heading 0 looks along +z, 90 along +x. A record on the very spot keeps
+// its heading.
+std::vector<Record> Facing(const Record& target, std::vector<Record> recs) {
+  for (Record& r : recs) {
+    float dx = target.x - r.x, dz = target.z - r.z;
+    if (dx == 0 && dz == 0) continue;
+    float deg = std::round(std::atan2(dx, dz) * 180.0f / kPi);
+    r.heading = std::fmod(deg + 360.0f, 360.0f);
+  }
+  return recs;
+}
+
 // Enemies stand in a loose ring ahead of the player's start, clear of the
 // blocks of their field.
 std::vector<Record> Area(int count, const std::vector<int>& kinds, uint32_t seed,
@@ -234,15 +247,19 @@
     out.Write(base + "_player.arg", ArgFile({player}));
     for (int a = 0; a < st.areas; ++a) {
       std::string name = base + "_erea" + std::to_string(a + 1) + ".arg";
-      out.Write(name,
-                ArgFile(Area(st.counts[static_cast<size_t>(a)], st.kinds[static_cast<size_t>(a)],
-                             static_cast<uint32_t>(100 * s + a + 1), st.blocks)));
+      // Enemies and boss look at the player's start, not away from it.
+      std::vector<Record> enemies =
+          Area(st.counts[static_cast<size_t>(a)], st.kinds[static_cast<size_t>(a)],
+               static_cast<uint32_t>(100 * s + a + 1), st.blocks);
+      out.Write(name, ArgFile(Facing(player, enemies)));
       out.Write("fixtures/empty_areas/" + name, ArgFile({}));
     }
-    out.Write(base + "_boss.arg", ArgFile({{0, 2, 15, 0, st.boss}}));
+    out.Write(base + "_boss.arg", ArgFile(Facing(player, {{0, 2, 15, 0, st.boss}})));
     out.Write("fixtures/empty_areas/" + base + "_boss.arg", ArgFile({}));
-    // The introduction marks the start (kind 0) and the boss's place.
-    out.Write(base + "_introduce.arg", ArgFile({{0, 0, -28, 0, 0}, {0, 0, 15, 0, st.boss}}));
+    // The introduction marks the start (kind 0) and the boss's place, the boss
+    // turned as in its own file.
+    out.Write(base + "_introduce.arg",
+              ArgFile(Facing(player, {{0, 0, -28, 0, 0}, {0, 0, 15, 0, st.boss}})));
   }
   // Four players in the corners, facing the middle.
   const std::vector<Record> corners = {{-15, 2, -15, 45, 1001},
